The capture tests read frames back only from a show with an empty effect list, so the frames they check are all black or all white. A capture that came out upside down or mirrored, or that drew effects outside their windows or in the wrong order, would still pass. I want the tests to cover frames with effects in them: which effects draw when and with what time step, how the picture reads back, and what a white flash does to it. They should also check that a capture stops when its callback asks, and that an empty readback fails.

The capturer exists to turn effects into frames, but the test that reads frames back opens the show with `noEffects`. Each frame it samples is then uniformly black or uniformly white, and the comparison only asks for 0 or 255 in all three channels. That is a good check of the driver alone, but it says nothing about a frame that has a picture in it.

A uniform frame hides a whole class of faults. `readFrame` promises RGB bytes with the top row first, and GL hands rows back bottom first, so somewhere a flip has to happen. If that flip were lost, a black frame would still be black and a white one still white. The same goes for swapped red and blue channels, or for left and right exchanged.

The readback loop in that test has a smaller hole. It steps `i` from 0 while `i < rgb.size()`, so if `readFrame` returned an empty vector, the body would never run and the frame would count as correct. At 32 by 24 pixels the vector should hold 2304 bytes. I compare the size with that number before the loop and stop the run with a failure if it differs.

For the picture I need a stand-in effect that really draws. Calling GL directly from the test would bring in headers that it does not use today. `ImageTexture` already arrives through the driver's header and does what I need: `uploadRgb` takes pixels from memory, and `drawScreenQuad` stretches them over the window with texture row 0 at the top and column 0 at the left. So `PictureEffect` makes its texture in `load`, where the context is current, and draws it in `render`.

The picture is 8 by 8 texels in four quarters: red and green above, blue and yellow below. No flip or mirror maps that onto itself, and exchanging red and blue changes it too. The texture is filtered linearly with repeat wrapping, so colours blend near the seams and near the outer edge. I therefore sample only the middle of each quarter: columns 8 and 24, rows 6 and 18. There the neighbouring texels all share one colour. A tolerance of 2 per channel leaves room for GL rounding without letting one colour pass for another.

As an example, take the pixel at column 8, row 6. It must read 255, 0, 0. If the rows came back bottom first, the same position would read 0, 0, 255, and the new check would fail on red and on blue. Under the present comparison, a flipped black frame gives 0, 0, 0 at every position, just as a correct one does.

The second thing to pin down is who draws when. The base class treats both ends of a window as exclusive, and the driver draws active effects in list order. I run these captures at 10 frames per second, because frame k then falls exactly on k times 100 ms and a window bound can coincide with a frame. At 60 frames per second bounds at multiples of 100 ms fall on frames too, but the time step varies between 16 and 17 ms and the list of expected draws would be much longer.

With windows 0 to 300, 400 to 800 and 200 to 600, effect 0 draws at 100 and 200, and effect 2 draws at 300 and 400. Effects 1 and 2 both draw at 500, and effect 1 draws alone at 600 and 700. At 500 the expected order is 1 before 2, although effect 2 started earlier, so sorting by start time would be caught. Each draw carries a `dt` of 100, including effect 2's first one at 300, because `dt` is measured from the driver's previous frame and not from that effect's own last draw.

The third point is the flash over a picture. The flash falls on the 8th frame past 18000 ms and then on every 7th, as the existing expectation of 8, 15, 22 and 29 says. At 10 frames per second up to 20000 ms, those frames are at 18800 and 19500. The next one would be at 20200, which is outside the capture. The whole frame must be white at those two times, although the effect has drawn in it.

The flag reaches the effects one frame later, so the draws with `flash` true must be at 18900 and 19600. On those frames the picture must be back, which the quarter check covers, because any frame after time 0 that is not entirely white goes through it. The frame at time 0 must be black, since a window starting at 0 excludes 0. I compare it with a full-sized vector of zeros, so an empty readback fails there as well.

The fourth point is the callback's return value. In a capture to 1000 ms there are ten frames at this rate, at 0 to 900. A callback that returns false at 300 must be called four times, and the effect must have drawn at 100, 200 and 300 only. If the renderer went one frame ahead before looking at the result, a draw at 400 would show up in the list. Inside the callback I also compare the last recorded draw with the frame's own time, which confirms that the callback comes after the renders.

I considered giving the effect that fails to load a `render` that draws, since the load test already has a stand-in. That class exists to make one load fail and to count destructions, though, and joining the two jobs would need switches in both. A separate class with its own record keeps the failure test's meaning intact. `EffectFactory` is a plain function pointer, so a capturing lambda is not possible. The windows therefore go through a file-level object, which `openPictures` resets for every test.

All these captures should share one frame size, because the sample positions and the expected byte count depend on it. `smallFrames` sets 32 by 24 with a given rate and end time, and the flash test and the load failure test use it too. The flash test passes 60 and 18600, and the load failure test passes 60 and `~0u`, which are the defaults of `CaptureSettings`, so both keep the settings they have now.

No production code changes. The picture checks assume that nothing in the start-up leaves depth testing on. That is probably so, as the header's description of the start-up names no such step, and 18900 turning up among the white frames would be the sign that it is not. The record types stay within C++17: a draw is a `std::tuple`, which already compares and which GoogleTest prints, so no hand-written comparison is needed.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tools/capture/bench_table.h"
@@ -15,6 +18,21 @@
 #include "tools/capture/video_music.h"
 
 namespace {
+
+// Frames small enough to read back one by one.
+constexpr int kWidth = 32;
+constexpr int kHeight = 24;
+constexpr size_t kFrameBytes = kWidth * kHeight * 3;
+
+CaptureSettings smallFrames(int fps, uint32_t toMs)
+{
+    CaptureSettings s;
+    s.fps = fps;
+    s.width = kWidth;
+    s.height = kHeight;
+    s.toMs = toMs;
+    return s;
+}
 
 EffectList noEffects()
 {
@@ -54,10 +72,7 @@
 // draws over it, and the flash frames come every 7th frame.
 TEST(CaptureFrames, WithNoEffectsTheFirstFlashAfter18sStaysWhite)
 {
-    CaptureSettings s;
-    s.width = 32;
-    s.height = 24;
-    s.toMs = 18600;
+    const CaptureSettings s = smallFrames(60, 18600);
     // As an earlier capture in this process may leave the flash: the start-up
     // puts it back as a new process has it.
     driverState().flashFlag = true;
@@ -83,6 +98,10 @@
         if (driverState().flashFlag)
             flashFrames.push_back(pastStart);
         const std::vector<uint8_t> rgb = capture.readFrame();
+        if (rgb.size() != kFrameBytes) {
+            ADD_FAILURE() << "frame " << frame.index << " has " << rgb.size() << " bytes";
+            return false;
+        }
         const bool white = pastStart >= 8;
         for (size_t i = 0; i < rgb.size(); i += 3 * 97)
             if (rgb[i] != (white ? 255 : 0) || rgb[i + 1] != rgb[i] || rgb[i + 2] != rgb[i]) {
@@ -97,6 +116,110 @@
     EXPECT_EQ(flashFrames, (std::vector<uint32_t>{8, 15, 22, 29}));
 }
 
+// The windows of a test's picture effects, and the draws the capture asked of
+// them. EffectFactory is a plain function pointer, so both go through here.
+using Draw = std::tuple<uint32_t, uint32_t, int>; // t, dt, effect
+struct PictureShow {
+    std::vector<EffectWindow> windows;
+    std::vector<Draw> draws;
+    std::vector<uint32_t> flashed; // show times of the draws with flash true
+};
+PictureShow pictureShow;
+
+// Top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// Covers the frame with the four quarters.
+class PictureEffect final : public Effect {
+public:
+    explicit PictureEffect(int index) : index_(index) {}
+    bool load(int w, int h, uint32_t start, uint32_t end) override
+    {
+        Effect::load(w, h, start, end);
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < 8 * 8; ++i) {
+            const uint8_t* colour = kQuarters[(i / 32) * 2 + (i % 8) / 4];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+        picture_ = std::make_unique<ImageTexture>();
+        picture_->uploadRgb(rgb.data(), 8, 8);
+        return true;
+    }
+    void render(uint32_t t, uint32_t dt, bool flash) override
+    {
+        pictureShow.draws.emplace_back(t, dt, index_);
+        if (flash)
+            pictureShow.flashed.push_back(t);
+        picture_->drawScreenQuad(width, height, 0.0f);
+    }
+
+private:
+    int index_;
+    std::unique_ptr<ImageTexture> picture_;
+};
+
+// One picture effect for each window, at 10 fps: frame k is at k * 100 ms.
+bool openPictures(ShowCapture& capture, uint32_t toMs, std::vector<EffectWindow> windows)
+{
+    pictureShow = {std::move(windows), {}, {}};
+    return capture.open(smallFrames(10, toMs), [] {
+        EffectList effects;
+        for (const EffectWindow& window : pictureShow.windows)
+            effects.push_back({std::make_unique<PictureEffect>(int(effects.size())), window});
+        return effects;
+    });
+}
+
+// Both bounds of a window are exclusive, the list decides the order within a
+// frame (not who began first), and dt counts from the driver's previous frame.
+TEST(CaptureFrames, EffectsDrawInsideTheirWindowsInListOrder)
+{
+    ShowCapture capture;
+    ASSERT_TRUE(openPictures(capture, 1000, {{0, 300}, {400, 800}, {200, 600}})) << capture.error();
+    capture.run([](const CapturedFrame&) { return true; });
+    EXPECT_EQ(pictureShow.draws,
+              (std::vector<Draw>{{100, 100, 0}, {200, 100, 0}, {300, 100, 2}, {400, 100, 2},
+                                 {500, 100, 1}, {500, 100, 2}, {600, 100, 1}, {700, 100, 1}}));
+}
+
+// Looks at the middle of each quarter, away from the filtered seams.
+void expectQuarters(const std::vector<uint8_t>& rgb, uint32_t t)
+{
+    ASSERT_EQ(rgb.size(), kFrameBytes);
+    for (int q = 0; q < 4; ++q) {
+        const int x = kWidth / 4 + (q % 2) * (kWidth / 2);
+        const int y = kHeight / 4 + (q / 2) * (kHeight / 2);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(int(rgb[size_t(y * kWidth + x) * 3 + c]), int(kQuarters[q][c]), 2)
+                << "quarter " << q << ", channel " << c << " at " << t << " ms";
+    }
+}
+
+// The picture reads back upright; a flash hides it for one frame, and the draw
+// of the next frame is told so.
+TEST(CaptureFrames, TheFlashCoversThePictureForOneFrame)
+{
+    ShowCapture capture;
+    ASSERT_TRUE(openPictures(capture, 20000, {{0, kShowLengthMs}})) << capture.error();
+    const std::vector<uint8_t> black(kFrameBytes, 0);
+    const std::vector<uint8_t> white(kFrameBytes, 255);
+    std::vector<uint32_t> whiteFrames;
+    capture.run([&](const CapturedFrame& frame) {
+        const std::vector<uint8_t> rgb = capture.readFrame();
+        if (frame.t == 0) {
+            EXPECT_TRUE(rgb == black) << "the window excludes its start";
+        } else if (rgb == white) {
+            whiteFrames.push_back(frame.t);
+        } else {
+            expectQuarters(rgb, frame.t);
+        }
+        return !::testing::Test::HasFailure();
+    });
+    // The 8th and 15th frames past 18000 ms.
+    EXPECT_EQ(whiteFrames, (std::vector<uint32_t>{18800, 19500}));
+    EXPECT_EQ(pictureShow.flashed, (std::vector<uint32_t>{18900, 19600}));
+}
+
 // An effect that cannot load stops the start-up there: the later ones are not
 // loaded, the reason names the effect, and close destroys every effect made
 // (the capturer keeps running; only the show abandons them as it ends).
@@ -126,9 +249,7 @@
 {
     LoadLog log;
     loadLog = &log;
-    CaptureSettings s;
-    s.width = 32;
-    s.height = 24;
+    const CaptureSettings s = smallFrames(60, ~0u);
     ShowCapture capture;
     EXPECT_FALSE(capture.open(s, [] {
         EffectList effects;
@@ -141,6 +262,24 @@
     capture.close();
     EXPECT_EQ(log.destroyed, 4);
     loadLog = nullptr;
+}
+
+// onFrame comes after its frame's draws, and its false is the end: no later
+// frame is rendered.
+TEST(CaptureRun, StopsAtTheFrameWhereOnFrameReturnsFalse)
+{
+    ShowCapture capture;
+    ASSERT_TRUE(openPictures(capture, 1000, {{0, 1000}})) << capture.error();
+    int calls = 0;
+    capture.run([&](const CapturedFrame& frame) {
+        ++calls;
+        if (!pictureShow.draws.empty()) {
+            EXPECT_EQ(std::get<0>(pictureShow.draws.back()), frame.t);
+        }
+        return frame.t < 300;
+    });
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(pictureShow.draws, (std::vector<Draw>{{100, 100, 0}, {200, 100, 0}, {300, 100, 0}}));
 }
 
 // A row where nothing draws has a median that prints as 0.00 ms: no frame rate
